The box and arc length tests check that failing calls report an error, but they never check that successful calls leave none. The successful calls in the union, overlap, intersection and arc length tests pass a null err. Disjoint boxes and a missing box both give 0 or null, so the report is what tells a caller "no overlap" from a bad argument. The tests should pin down that difference for overlap and intersection, whichever box is missing. They should also cover a union whose second box is missing, and an arc length that succeeds without a report.

The platform's convention for error reports has two halves. An operation that takes a Yerr_ErrorReport** sets it to null on entry, and it stores a report only when it fails. The present tests exercise the second half in three places: a union of two null boxes, an overlap with a null second box, and an arc length over an empty slot. In the regions I am changing, the first half goes unchecked, because the successful calls there pass nullptr for err.

This matters most for overlap and intersection. Disjoint boxes make yvec_BboxOverlapBbox return 0 and yvec_BboxIntersectBbox return null, and a missing box gives the same values. The existing comment says as much for overlap: only the report tells the two apart. Yet if the library began to report an error for disjoint boxes, the present loop would still pass, since it discards any report. A caller that treats a report as failure would then break on an ordinary answer.

There is a second, smaller weakness. Where the tests do pass &err, err starts as null. If an operation forgot to clear err, a null starting value would hide it. A caller that reuses one variable across calls could then mistake an old report for a new one. To detect this, the variable has to hold something other than null before the call.

I could repeat the declare, call, compare and delete sequence at each new call. That adds several lines per case, and each copy would also have to set up a stale pointer and avoid freeing it. A small helper, checkReport, fits better. It takes whether a report is wanted and a callable that receives the err address, and it returns the call's own result. The numeric checks and the Bbox owners therefore stay in the tests, where the expected values are.

The helper starts err at a zero-initialised report on the stack. That object must never reach yerr_DeleteErrorReport, because it does not come from the platform's heap. So if err still points at it after the call, the helper records a failure and returns before the release. Otherwise it compares err against null, prints the report's message if the comparison fails, and frees whatever is there. Freeing null is accepted, so the successful path needs no branch of its own.

In the box loop, the overlap call that fills out goes through the helper with no report wanted, for every case, disjoint ones included. The following overlap call, with the boxes in the other order, keeps its null err, so acceptance of a null err is still exercised. For intersection I keep the existing call as it is and make a second one with the operands swapped, named back. It must give the same common box when the boxes overlap and null when they are disjoint, in both cases without a report. Take a disjoint case: today the loop sees 0 and null and is satisfied whatever was reported. With the new lines it sees the same 0 and null, and it also fails if either checked call leaves a report.

After the loop, the single overlap check with a missing second box becomes a short loop over two pairs, one with the first box missing and one with the second. Each pair goes through both overlap and intersection, with a report wanted. The present lines never pass a null box to yvec_BboxIntersectBbox, although its declaration promises null with a report there. I leave out the pair where both are null, because it would show little beyond these two.

The union test gets the counterpart of its existing case with a missing first box. A union of b and nullptr must be a copy of b, so the bounds are 0, 0, 2 and 1, and no report may appear. This separates an accepted missing operand from the failure with both missing, which still expects null and a report. Its result now sits in a Bbox, so a box returned there by mistake would be freed as well.

For the arc length, the call with a null err still expects 9. A second call on the same block must also give 9 and leave err null. The empty block still gives -1 with a report, but err now starts at the stale report instead of null, so the check is stricter than before.

The comment above the helpers says that error reports are released by hand and speaks of one helper. Both statements become false, so I reword it. No check is dropped, and every new expectation follows from what the platform's declarations promise. If one of them fails, I would suspect the operation before the test.

@@ -15,16 +15,34 @@
 using sctest::Bbox;
 
 // These tests check bounding boxes, the length of a line, plain rectangles and the names of
-// resampling methods. The helper here compares the four bounds exactly and first demands a
+// resampling methods. expectBox compares the four bounds exactly and first demands a
 // non-null box; that assertion leaves only the helper, so the calling test goes on. Boxes returned
-// by the library are held in owning wrappers, whereas error reports, rectangles and texts are
-// released by hand.
+// by the library are held in owning wrappers, whereas rectangles and texts are released by hand.
+// Error reports are checked and released by checkReport.
 void expectBox(const Yvec_Bbox* b, double xmin, double ymin, double xmax, double ymax) {
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->xmin, xmin);
   EXPECT_EQ(b->ymin, ymin);
   EXPECT_EQ(b->xmax, xmax);
   EXPECT_EQ(b->ymax, ymax);
+}
+
+// Makes one call with an err that already points at a report, checks whether the call left a
+// report of its own, and returns the result. Operations clear err on entry, so a call that does
+// not fail must leave null there.
+template <typename Call>
+auto checkReport(bool wanted, Call call) {
+  Yerr_ErrorReport stale{};
+  Yerr_ErrorReport* err = &stale;
+  auto result = call(&err);
+  // The stale report is on the stack and must not reach the release below.
+  if (err == &stale) {
+    ADD_FAILURE() << "err was not cleared on entry";
+    return result;
+  }
+  EXPECT_EQ(err != nullptr, wanted) << sctest::message(err);
+  yerr_DeleteErrorReport(err);
+  return result;
 }
 }  // namespace
 
@@ -46,12 +64,12 @@
   Bbox fresh(yvec_BboxCreate(nullptr));
   Bbox withFresh(yvec_BboxUnionBbox(fresh.get(), b.get(), nullptr));
   expectBox(withFresh.get(), 0, 0, 2, 1);
-  Yerr_ErrorReport* err = nullptr;
-  // One missing box is accepted, but with both missing there is nothing to return, so the result
-  // is null and a report.
-  EXPECT_EQ(yvec_BboxUnionBbox(nullptr, nullptr, &err), nullptr);
-  EXPECT_NE(err, nullptr);
-  yerr_DeleteErrorReport(err);
+  // One missing box is accepted, here the second, and is no failure.
+  Bbox copy(checkReport(false, [&](auto** e) { return yvec_BboxUnionBbox(b.get(), nullptr, e); }));
+  expectBox(copy.get(), 0, 0, 2, 1);
+  // With both missing there is nothing to return, so the result is null and a report.
+  Bbox none(checkReport(true, [](auto** e) { return yvec_BboxUnionBbox(nullptr, nullptr, e); }));
+  EXPECT_EQ(none, nullptr);
   yvec_BboxDelete(nullptr);
 }
 
@@ -74,24 +92,38 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Yvec_Bbox out{};
-    EXPECT_EQ(yvec_BboxOverlapBbox(&a, &c.b, &out, nullptr), c.overlap ? 1 : 0);
+    // Being disjoint is an answer and not a failure, so no case may leave a report.
+    const int32_t hit = checkReport(false, [&](auto** e) {
+      return yvec_BboxOverlapBbox(&a, &c.b, &out, e);
+    });
+    EXPECT_EQ(hit, c.overlap ? 1 : 0);
     // The answer must not depend on the order of the boxes, and the output box may be left out.
     EXPECT_EQ(yvec_BboxOverlapBbox(&c.b, &a, nullptr, nullptr), c.overlap ? 1 : 0);
     // Boxes that only touch still give a box, of zero width or height; null is kept for disjoint
     // ones.
     Bbox i(yvec_BboxIntersectBbox(&a, &c.b, nullptr));
+    Bbox back(checkReport(false, [&](auto** e) { return yvec_BboxIntersectBbox(&c.b, &a, e); }));
     if (c.overlap) {
       expectBox(&out, c.common.xmin, c.common.ymin, c.common.xmax, c.common.ymax);
       expectBox(i.get(), c.common.xmin, c.common.ymin, c.common.xmax, c.common.ymax);
+      expectBox(back.get(), c.common.xmin, c.common.ymin, c.common.xmax, c.common.ymax);
     } else {
       EXPECT_EQ(i, nullptr);
+      EXPECT_EQ(back, nullptr);
     }
   }
-  Yerr_ErrorReport* err = nullptr;
-  // A missing box returns 0 just as disjoint boxes do, so only the report tells the two apart.
-  EXPECT_EQ(yvec_BboxOverlapBbox(&a, nullptr, nullptr, &err), 0);
-  EXPECT_NE(err, nullptr);
-  yerr_DeleteErrorReport(err);
+  // A missing box returns 0 or null just as disjoint boxes do, so only the report tells the two
+  // apart.
+  const Yvec_Bbox* const pairs[][2] = {{nullptr, &a}, {&a, nullptr}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p[0] ? "second box missing" : "first box missing");
+    const int32_t hit = checkReport(true, [&](auto** e) {
+      return yvec_BboxOverlapBbox(p[0], p[1], nullptr, e);
+    });
+    EXPECT_EQ(hit, 0);
+    Bbox i(checkReport(true, [&](auto** e) { return yvec_BboxIntersectBbox(p[0], p[1], e); }));
+    EXPECT_EQ(i, nullptr);
+  }
 }
 
 TEST(Box, LengthOfArcFollowsTheFirstMatrix) {
@@ -102,13 +134,13 @@
   // The segments measure 5 (a 3-4-5 triangle) and 4, giving 9; the 100 of the second matrix is not
   // added.
   EXPECT_DOUBLE_EQ(yvec_LengthOfArc(b.get(), nullptr), 9);
-  Yerr_ErrorReport* err = nullptr;
+  const double length = checkReport(false, [&](auto** e) { return yvec_LengthOfArc(b.get(), e); });
+  EXPECT_DOUBLE_EQ(length, 9);
   Block empty(yfga_CoordBlockPtrCreate(1, nullptr));
   // The block has one slot but no matrix in it, so the length is -1, a value no real line can
   // have.
-  EXPECT_EQ(yvec_LengthOfArc(empty.get(), &err), -1);
-  EXPECT_NE(err, nullptr);
-  yerr_DeleteErrorReport(err);
+  const double none = checkReport(true, [&](auto** e) { return yvec_LengthOfArc(empty.get(), e); });
+  EXPECT_EQ(none, -1);
 }
 
 TEST(Rectangle, CreateAndMethodNames) {
